The animation tests never put clips on different layers, so a mistake in keeping layers apart would go unnoticed here. Check that playing or fading a clip leaves the other layer alone, and that the current clip comes from the highest playing layer.

Animation promises three things about layers: Play stops the other clips of its own layer, CrossFade fades out the other clips of its own layer, and CurrentClip prefers the highest layer before it compares weights. The header comment of these tests names clip playback, fades, curve bindings and animator state choice, but not layers. Every AnimationState starts on layer 0, so a test that leaves layer alone cannot tell "stop the others of its layer" from "stop the others".

I want one scenario that separates the two readings: a once clip on layer 1 over looping clips on layer 0. The fixture already holds idle, walk and shoot, so the test only has to set the layer of shoot to 1, and no new clips or helpers are needed. Driving it through Play and CrossFade is better than calling Step on the component directly, because these tests run real worlds and move time through Seconds.

With every clip on layer 0, Play("idle") followed by Play("shoot") stops idle, and IsPlaying("idle") is false. With shoot on layer 1, idle must still play after 0.1 seconds while CurrentClip gives "shoot". A 0.1 second fade to walk, followed by 0.2 seconds, must end idle but leave shoot in front. By then walk has reached full weight, the same weight as shoot, so only the layer can decide between them.

Timing needs some care. The shoot clip lasts 0.5 seconds and the first two waits add up to 0.3 seconds, so it is still running at the second CurrentClip check. Another 0.5 seconds brings the total to 0.8 seconds, well past its end, and CurrentClip must then fall back to "walk". The margins of several frames keep the checks away from exact frame boundaries. The header comment also has to mention layers, so that its list of what is checked stays complete.

@@ -1,7 +1,7 @@
 /*
- * Runs real worlds frame by frame to check clip playback, fades, curve bindings and animator state
- * choice. The fixture opens a scene with one Animation holding two looping clips and one that
- * plays once, and the tests move time only through Seconds.
+ * Runs real worlds frame by frame to check clip playback, fades, layers, curve bindings and
+ * animator state choice. The fixture opens a scene with one Animation holding two looping clips and
+ * one that plays once, and the tests move time only through Seconds.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
   EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(AnimFixture, LayersPlayIndependentlyAndTheHighestIsCurrent) {
+  anim->State("shoot")->layer = 1;
+  ASSERT_TRUE(anim->Play("idle"));
+  ASSERT_TRUE(anim->Play("shoot"));
+  Seconds(0.1f);
+  EXPECT_TRUE(anim->IsPlaying("idle"));  // Play stops only the clips of its own layer
+  EXPECT_EQ(anim->CurrentClip(), "shoot");
+  anim->CrossFade("walk", 0.1f);
+  Seconds(0.2f);
+  EXPECT_FALSE(anim->IsPlaying("idle"));
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  // Both clips are at full weight now, so the layer alone decides.
+  EXPECT_EQ(anim->CurrentClip(), "shoot");
+  Seconds(0.5f);
+  EXPECT_FALSE(anim->IsPlaying("shoot"));
+  EXPECT_EQ(anim->CurrentClip(), "walk");
+}
+
 TEST_F(AnimFixture, PausedGameHoldsPosesAndCurvesDriveValues) {
   // The curve is a triangle peaking at 2 after half a second. Play sets weight 1, so the setter
   // receives the curve's value unscaled.
